A file search returns each entry's name, size and attributes, but ftLastAccessTime and ftLastWriteTime are always zero, although the file system knows both. Code that sorts or compares found files by date therefore sees them all as equal. FindFirstFileA and FindNextFileA should report both times as Windows does, in UTC and with the fraction of a second kept. A time before 1601 should read as zero, and one too late for the format as a time in the last second it can hold. ftCreationTime should stay zero, because POSIX stat has no creation time.

Fill starts by assigning an empty WIN32_FIND_DATAA to the record, then copies the size out of the stat result. Nothing after that touches the three FILETIME members, so they keep the zeros of the empty record. A caller cannot tell this from a real answer. Two files written years apart come back with identical ftLastWriteTime values, and a "newest first" comparison on them decides nothing.

The data is already at hand. Fill has a struct stat for the entry, and POSIX puts the access and modification times in it as st_atim and st_mtim, each a timespec with seconds and nanoseconds. No second system call is needed. What is missing is the conversion, because FILETIME has a different origin and unit. It counts 100 ns ticks from 1601-01-01 UTC, and that date lies 11644473600 seconds before the Unix epoch. A small ToFileTime function next to Fill can do this for both members.

I could read only st_mtime, which is in whole seconds and would make the conversion a little shorter. That would make two files written within the same second look equally old, though the file system usually knows better and FILETIME has room for the difference. I therefore keep the nanoseconds, divided by 100 and truncated. The timespec member names are the POSIX ones. If the layer is also built on a system that spells them differently, that build still has to be checked.

The creation time needs a decision of its own. The tempting candidate is st_ctim, but that is the time of the last status change, so a mere chmod moves it. Reporting it as ftCreationTime would give callers a plausible but wrong date. Windows itself uses zero in this member for file systems that record no creation time, so leaving it at zero is both honest and something a Windows program should expect. The comment above Fill should say so, since otherwise the gap looks like an oversight.

Take a file last modified at Unix second 1000000000 with 123456789 nanoseconds. Today its ftLastWriteTime is high 0 and low 0. With the conversion, the seconds since 1601 are 12644473600, which makes 126444736000000000 ticks, and the nanoseconds add 1234567 more. The total of 126444736001234567 splits into high 29440209 and low 1158829703. The Unix epoch itself is a handy second value: it gives high 0x019DB1DE and low 0xD53E8000, so a file dated 1970 no longer looks like a file with no date.

The range needs care at both ends. A timespec can hold a second before 1601, which would give a negative tick count and, cast to unsigned, a date absurdly far in the future. ToFileTime returns a zero FILETIME there. Times between 1601 and 1970 have negative Unix seconds but need no special case: tv_nsec always counts forward, so second -1 with 500000000 nanoseconds becomes 11644473599 seconds plus 5000000 ticks.

At the other end, some file systems store 64-bit seconds, and multiplying such a value by 10000000 can overflow a signed 64-bit integer, which is undefined behaviour. I limit the seconds before subtracting the origin and multiplying, so none of the arithmetic can overflow. The limit is one second less than INT64_MAX divided by 10000000, so that any fraction still fits. This puts the last accepted Unix second at 910692730084. A later time is treated as that second and keeps its own fraction. Staying within 63 bits also matters because Windows treats FILETIME values with the top bit set as invalid.

The comment above Fill promises that a failed stat leaves attributes and size at zero. The same should hold for the times, so I assign them next to the size and widen that sentence. FILETIME and its members already exist in the record, so the interface does not change. The afx find class passes its own record to FindFirstFileA and FindNextFileA, and it will simply receive the two times in it. Names and sizes are computed exactly as before.

A test should create a file, set its times with utimensat to the value above, search for it and compare both halves of ftLastWriteTime exactly. Giving the access time a different value shows that the two members are not swapped. The test should also expect ftCreationTime to be zero. A file dated one second before the epoch would pin the negative branch of the arithmetic. The two limits are harder to test through the file system, because many file systems restrict the dates they store, so such a test should first read back what was really stored.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 namespace {
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC; a Unix time counts from 1970-01-01 UTC.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// 1601-01-01 as a Unix time.
+constexpr std::int64_t kFirstUnixSecond = -11'644'473'600;
+// The last Unix second whose ticks, with any fraction added, fit in 63 bits. Windows takes a
+// FILETIME with the top bit set as invalid.
+constexpr std::int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - 1 + kFirstUnixSecond;
+
 // matches holds names as this file system spells them, in UTF-8; next is the index of the one
 // FindNextFileA returns.
 struct FindHandle {
@@ -19,8 +31,27 @@
     std::size_t next = 0;
 };
 
-// Zeroes the record first, so a failed stat leaves attributes and size at zero, and cFileName
-// still ends with a zero byte after the strncpy.
+// A time before 1601 gives zero, and one after kLastUnixSecond counts as that second, so the
+// arithmetic cannot overflow. The Unix epoch gives high 0x019DB1DE and low 0xD53E8000.
+FILETIME ToFileTime(const struct timespec& ts) {
+    const std::int64_t unixSeconds = ts.tv_sec;
+    if (unixSeconds < kFirstUnixSecond) {
+        return FILETIME{};
+    }
+    const std::int64_t seconds = std::min(unixSeconds, kLastUnixSecond) - kFirstUnixSecond;
+    // tv_nsec counts forward from tv_sec even before 1970, so it is always added.
+    const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond +
+                                                  ts.tv_nsec / kNanosecondsPerTick);
+    FILETIME result{};
+    result.dwLowDateTime = static_cast<DWORD>(ticks);
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return result;
+}
+
+// Zeroes the record first, so a failed stat leaves attributes, size and times at zero, and
+// cFileName still ends with a zero byte after the strncpy. ftCreationTime is always zero, as on
+// Windows for a file system that records no creation time: POSIX stat has none, and st_ctim is
+// the time of the last status change.
 void Fill(const FindHandle& find, const std::string& name, WIN32_FIND_DATAA* data) {
     *data = WIN32_FIND_DATAA{};
     struct stat st {};
@@ -32,6 +63,8 @@
         // A 5 GiB file, 0x140000000 bytes, gives high 1 and low 0x40000000.
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
+        data->ftLastAccessTime = ToFileTime(st.st_atim);
+        data->ftLastWriteTime = ToFileTime(st.st_mtim);
     }
     const std::string ansi = win32::Utf8ToAnsi(name);
     std::strncpy(data->cFileName, ansi.c_str(), MAX_PATH - 1);
